The headless UI tests cover template dialogs and message boxes, but they never run a file dialog, although the backend scripts and records those too. A mistake in how it ends a file dialog, types the scripted name or records the form would go unnoticed here. Please cover file dialogs: the result for scripted and missing answers, the typed name and resulting path, the recorded form and caption, changes made by a subclass, one script shared with message boxes and template dialogs, clearing on reset, and running on an installed backend. Existing checks must stay.

The opening comment of this test file says that it runs dialogs and message boxes without a screen, and that is all it does. The headless backend has a third kind of window to answer for, the common file dialog. It takes its answer from the same `answers` queue and keeps its own record in `fileDialogs`. None of the present checks starts a `ui::FileDialog` or looks at that record, so this part of the backend can break without any failure here.

The gap matters because a file dialog follows its own rules. A template dialog passes the scripted button to its handler, and the handler decides how to end. A file dialog has no handler. `IDCANCEL` cancels it, any other button counts as OK, and an empty script also means OK. The answer's `fileName` field only has a meaning for this kind. Checks on the other two kinds therefore say nothing about these rules.

One alternative is to test `CreateWindow` and `DestroyWindow` directly, since `FileDialog` offers both to backends. I prefer to go through `DoModal`, because that is the call a program makes, and it reaches the scripted answer, the subclass hooks and the record in one run. It also keeps the new tests in the shape of the existing ones: queue an answer, run the dialog, compare the result and the record.

I start with the result codes. With the script `IDCANCEL`, `IDOK`, `IDNO`, three dialogs in a row should return 2, 1 and 1, and a fourth with nothing queued should return 1. The `IDNO` case is the useful one, because its value is 7 and a backend that simply returned the scripted button would give 7 instead of `IDOK`. The end code in the record should agree with the value that `DoModal` returns.

Next comes the typed name. Take a save dialog that is constructed with `old.txt`, has its folder set to `C:\Reports` and is answered with the file name `new.txt`. The recorded file name edit should then hold `new.txt`, and `PathName` should be the folder, a backslash and `new.txt`. At present the same input is never tried, so a backend that ignored `fileName` would still pass everything here.

The same answer with `IDCANCEL` needs its own check. The name is typed before the button is pressed, so the record still shows `new.txt` in the edit. The path is only kept after OK, so `PathName` must be empty. Checking both together separates what the user typed from what the program is given.

When the answer types nothing, I do not want to assume too much about what the edit starts with. It is probably the name passed to the constructor, but the documented promise is only that the path is the folder, a backslash and the text of the edit. I therefore compare `PathName` with the text in the record. That still fails if the path is built from anything other than the edit.

The recorded form has two independent parts, whether the dialog opens or saves and whether the caller gave a title. Without a title the caption is "Open" or "Save As", and with one the title is used in both forms. A small table of four cases covers these combinations. Each case also compares the default extension, the flags and the starting corner, which is (0, 0) on the default desktop. I leave the dialog's full size alone, because nothing I rely on fixes it.

Subclasses are the reason why the record keeps the controls. `OnInitDialog` runs once the window and its controls exist, so a subclass can rename a label, hide a list and move the focus there. A helper class does these three things and returns false, which means that it has placed the focus itself. The record should then show the new label text, the hidden folder list and the file type combo as `focusId`. The helper calls the base `OnInitDialog` first, because that is what sets the caption.

The helper also notes its calls, and I expect "init" followed by "paint". The backend is described as calling `OnInitDialog` and `OnPaint` and then ending the dialog, so one call of each is the natural reading, though it is worth confirming when the test first runs. The helper keeps the window handle as well. After `DoModal` that handle must no longer be found in the window tree, because a window left behind would leak into whatever the same test runs next.

A single queue serves all three kinds, and that deserves a test of its own. I queue `IDNO`, then an OK with a file name, then button 2, and show a message box, a file dialog and template dialog 31000 in that order. The number of answers left should go from 3 to 2, 1 and 0. If one kind took two answers or none, a later result or one of those counts would be wrong.

The opposite mistake is a record in the wrong list. The template dialog test and the default button test already count their own records, so each can also state that `fileDialogs` stays empty. The fixture depends on `Reset` to keep tests apart. A separate test therefore leaves a Cancel in the queue, calls `Reset`, and checks that the script, the file dialog and message box records and an added window are gone. A new file dialog must then end with `IDOK`, since the leftover Cancel would otherwise give 2.

The installed backend test currently sends only a message box to `other`. `DoModal` goes through the current backend too, so I run a file dialog there with a Cancel queued on `other`. It should return `IDCANCEL`, appear once in `other.fileDialogs` and leave the shared backend's list empty. The dialog has to run before `SetBackend(nullptr)`, for the same reason as the message box.

Finding a control in the record takes a loop over `controls`, and three tests need it, so the fixture gets a small lookup by id. It returns a null pointer when there is no record or no such control, and the tests stop on that before they read the text. The opening comment has to change as well, because it names only two kinds of window and describes the fallback as default buttons, whereas a file dialog falls back to OK. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs dialogs and message boxes without a screen. A test queues answers in the backend, starts a
- * dialog or box, then checks the result, the calls its handler received and the record the backend
- * kept. Answers are used up in order, and with none left the backend falls back to default
- * buttons. The backend and the resource overlay are shared by the whole process, so the fixture
+ * Runs dialogs, file dialogs and message boxes without a screen. A test queues answers in the
+ * backend, starts a dialog or box, then checks the result, the calls its handler or subclass
+ * received and the record the backend kept. Answers are used up in order, and with none left the
+ * backend presses OK in a file dialog and the default button elsewhere. The backend and the
+ * resource overlay are shared by the whole process, so the fixture
  * clears both.
  */
 #include "compat/ui/HeadlessBackend.h"
@@ -14,6 +15,8 @@
 
 #include "compat/resources/LastError.h"
 #include "compat/resources/Resources.h"
+#include "compat/ui/FileDialog.h"
+#include "compat/ui/Windows.h"
 
 namespace res = compat::res;
 namespace ui = compat::ui;
@@ -32,6 +35,15 @@
     // A reference to the shared backend, the same object that RunModalDialog uses while no other
     // is installed.
     ui::HeadlessBackend& backend = ui::Headless();
+
+    // The control `id` as the last file dialog's record holds it; null when there is none.
+    const ui::WindowState* FileControl(int id) const {
+        if (backend.fileDialogs.empty()) return nullptr;
+        for (const ui::WindowState& control : backend.fileDialogs.back().controls) {
+            if (control.id == id) return &control;
+        }
+        return nullptr;
+    }
 };
 
 // A handler that never ends the dialog by itself.
@@ -40,6 +52,30 @@
     // Records the id without calling End, so it is left to the backend to close the dialog.
     void OnCommand(ui::Dialog&, int id) override { commands.push_back(id); }
     std::vector<int> commands;
+};
+
+constexpr const char16_t* kTextFilter = u"Text files (*.txt)|*.txt||";
+
+// A file dialog that changes its controls as it opens and notes the calls it receives.
+class AdjustedFileDialog : public ui::FileDialog {
+public:
+    using ui::FileDialog::FileDialog;
+
+    bool OnInitDialog() override {
+        calls.push_back("init");
+        ui::FileDialog::OnInitDialog(); // sets the caption
+        // Kept so that a test can look for the window after the run.
+        window = Window();
+        ui::WindowTree& tree = ui::Windows();
+        tree.SetText(tree.Child(window, ui::kFileNameLabelId), u"Report:");
+        tree.Show(tree.Child(window, ui::kFolderListId), false);
+        tree.SetFocus(tree.Child(window, ui::kFileTypeComboId));
+        return false; // the focus is set here and not left to the backend
+    }
+    void OnPaint() override { calls.push_back("paint"); }
+
+    std::vector<std::string> calls;
+    ui::WindowHandle window = ui::kNoWindow;
 };
 
 TEST_F(HeadlessUi, DialogFromTemplateIsBuiltInPixelsAndRecorded) {
@@ -66,6 +102,7 @@
     EXPECT_EQ(d.controls[2].rect, (ui::Rect{210, 112, 258, 132})); // (140, 69) sized 32 by 12
     EXPECT_EQ(d.icon, 0);
     EXPECT_EQ(d.endCode, 2);
+    EXPECT_TRUE(backend.fileDialogs.empty()); // file dialogs have a record of their own
     EXPECT_TRUE(backend.answers.empty());
 }
 
@@ -118,6 +155,30 @@
     backend.answers.push_back({1, false});
     ui::RunModalDialog(42, ui::kNoWindow, handler);
     EXPECT_FALSE(backend.dialogs.back().controls[0].checked);
+}
+
+TEST_F(HeadlessUi, ScriptedAnswerTypesTheFileName) {
+    ui::ScriptedAnswer answer{ui::IDOK};
+    answer.fileName = u"new.txt";
+    backend.answers.push_back(answer);
+    ui::FileDialog accepted(false, u"txt", u"old.txt", 0, kTextFilter, ui::kNoWindow);
+    accepted.folder = u"C:\\Reports";
+    EXPECT_EQ(accepted.DoModal(), ui::IDOK);
+    const ui::WindowState* edit = FileControl(ui::kFileNameEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text, u"new.txt");
+    EXPECT_EQ(accepted.PathName(), accepted.folder + u"\\new.txt");
+
+    // The name is typed before Cancel as well, but a cancelled dialog gives no path.
+    answer.button = ui::IDCANCEL;
+    backend.answers.push_back(answer);
+    ui::FileDialog cancelled(false, u"txt", u"old.txt", 0, kTextFilter, ui::kNoWindow);
+    EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+    edit = FileControl(ui::kFileNameEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text, u"new.txt");
+    EXPECT_TRUE(cancelled.PathName().empty());
+    EXPECT_TRUE(backend.answers.empty());
 }
 
 // A scripted drag moves the slider through its positions, held in its range, each move reported while the
@@ -216,6 +277,77 @@
     EXPECT_TRUE(backend.answers.empty());
 }
 
+TEST_F(HeadlessUi, FileDialogEndsWithOkUnlessCancelled) {
+    // Any button but Cancel counts as OK, so the scripted IDNO must not come back as the result.
+    for (int button : {ui::IDCANCEL, ui::IDOK, ui::IDNO}) {
+        const int expected = button == ui::IDCANCEL ? ui::IDCANCEL : ui::IDOK;
+        backend.answers.push_back({button});
+        ui::FileDialog dialog(true, u"txt", u"report.txt", 0, kTextFilter, ui::kNoWindow);
+        EXPECT_EQ(dialog.DoModal(), expected) << button;
+        ASSERT_FALSE(backend.fileDialogs.empty());
+        EXPECT_EQ(backend.fileDialogs.back().endCode, expected) << button;
+    }
+
+    // Nothing is queued now. The path comes from the edit, whatever text it held at the end.
+    ui::FileDialog unscripted(true, u"txt", u"report.txt", 0, kTextFilter, ui::kNoWindow);
+    EXPECT_EQ(unscripted.DoModal(), ui::IDOK);
+    const ui::WindowState* edit = FileControl(ui::kFileNameEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(unscripted.PathName(), unscripted.folder + u"\\" + edit->text);
+    EXPECT_EQ(backend.fileDialogs.size(), 4u);
+}
+
+TEST_F(HeadlessUi, FileDialogIsRecordedWithItsFormAndCaption) {
+    struct Case {
+        bool open;
+        std::u16string title;
+        std::u16string caption;
+    };
+    // Without a title the caption follows the form; a title replaces it in both forms.
+    const Case cases[] = {
+        {true, u"", u"Open"},
+        {false, u"", u"Save As"},
+        {true, u"Choose a report", u"Choose a report"},
+        {false, u"Store the report", u"Store the report"},
+    };
+    const unsigned flags = ui::kFileDialogOverwritePrompt | ui::kFileDialogHideReadOnly;
+    for (const Case& c : cases) {
+        ui::FileDialog dialog(c.open, u"txt", u"report.txt", flags, kTextFilter, ui::kNoWindow);
+        dialog.title = c.title;
+        dialog.DoModal();
+        ASSERT_FALSE(backend.fileDialogs.empty());
+        const ui::ShownFileDialog& d = backend.fileDialogs.back();
+        EXPECT_EQ(d.openDialog, c.open);
+        EXPECT_EQ(d.defaultExt, u"txt");
+        EXPECT_EQ(d.flags, flags);
+        EXPECT_EQ(d.caption, c.caption);
+        EXPECT_EQ(d.rect.left, 0); // the desktop's top left corner
+        EXPECT_EQ(d.rect.top, 0);
+    }
+    EXPECT_EQ(backend.fileDialogs.size(), std::size(cases));
+    EXPECT_TRUE(backend.dialogs.empty());
+}
+
+TEST_F(HeadlessUi, FileDialogSubclassChangesAreRecorded) {
+    AdjustedFileDialog dialog(true, u"txt", u"report.txt", 0, kTextFilter, ui::kNoWindow);
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "paint"}));
+
+    const ui::WindowState* label = FileControl(ui::kFileNameLabelId);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, u"Report:");
+    const ui::WindowState* folders = FileControl(ui::kFolderListId);
+    ASSERT_NE(folders, nullptr);
+    EXPECT_FALSE(folders->visible);
+    EXPECT_EQ(backend.fileDialogs.back().focusId, ui::kFileTypeComboId);
+    EXPECT_EQ(backend.fileDialogs.back().caption, u"Open");
+
+    // The window existed during the run and is gone after it; only the record remains.
+    EXPECT_NE(dialog.window, ui::kNoWindow);
+    EXPECT_EQ(backend.windows.Find(dialog.window), nullptr);
+    EXPECT_EQ(dialog.Window(), ui::kNoWindow);
+}
+
 TEST_F(HeadlessUi, MessageBoxDefaultButtons) {
     struct Case {
         unsigned style;
@@ -241,6 +373,7 @@
     }
     // Boxes answered by default are recorded just like scripted ones.
     EXPECT_EQ(backend.messageBoxes.size(), std::size(cases));
+    EXPECT_TRUE(backend.fileDialogs.empty());
 }
 
 TEST_F(HeadlessUi, MessageBoxScriptedAnswersAndRecord) {
@@ -267,6 +400,51 @@
     EXPECT_TRUE(backend.messageBoxes[1].answer.checked);
 }
 
+TEST_F(HeadlessUi, OneScriptServesBoxesFileDialogsAndDialogsInOrder) {
+    ui::ScriptedAnswer typed{ui::IDOK};
+    typed.fileName = u"second.txt";
+    backend.answers.push_back({ui::IDNO});
+    backend.answers.push_back(typed);
+    backend.answers.push_back({2});
+
+    // Each one takes a single answer and leaves the rest for those shown after it.
+    ui::MessageBoxRequest request;
+    request.style = ui::MB_YESNO;
+    EXPECT_EQ(ui::RunMessageBox(request).button, ui::IDNO);
+    EXPECT_EQ(backend.answers.size(), 2u);
+
+    ui::FileDialog file(true, u"txt", u"first.txt", 0, kTextFilter, ui::kNoWindow);
+    EXPECT_EQ(file.DoModal(), ui::IDOK);
+    EXPECT_EQ(file.PathName(), file.folder + u"\\second.txt");
+    EXPECT_EQ(backend.answers.size(), 1u);
+
+    ui::DialogHandler handler;
+    EXPECT_EQ(ui::RunModalDialog(31000, ui::kNoWindow, handler), 2);
+    EXPECT_TRUE(backend.answers.empty());
+
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.fileDialogs.size(), 1u);
+    EXPECT_EQ(backend.dialogs.size(), 1u);
+}
+
+TEST_F(HeadlessUi, ResetForgetsFileDialogsAndLeftoverAnswers) {
+    ui::WindowHandle w = backend.AddWindow({1, 2, 3, 4});
+    ui::FileDialog before(true, u"txt", u"report.txt", 0, kTextFilter, ui::kNoWindow);
+    before.DoModal();
+    ui::RunMessageBox({});
+    backend.answers.push_back({ui::IDCANCEL});
+
+    backend.Reset();
+    EXPECT_TRUE(backend.answers.empty());
+    EXPECT_TRUE(backend.fileDialogs.empty());
+    EXPECT_TRUE(backend.messageBoxes.empty());
+    EXPECT_FALSE(backend.WindowRect(w));
+
+    // The forgotten Cancel must not reach the next file dialog.
+    ui::FileDialog after(true, u"txt", u"report.txt", 0, kTextFilter, ui::kNoWindow);
+    EXPECT_EQ(after.DoModal(), ui::IDOK);
+}
+
 TEST_F(HeadlessUi, WindowsAndInstalledBackend) {
     EXPECT_EQ(backend.DesktopRect(), (ui::Rect{0, 0, 1024, 768}));
     ui::WindowHandle w = backend.AddWindow({1, 2, 3, 4});
@@ -278,11 +456,17 @@
     ui::HeadlessBackend other;
     ui::SetBackend(&other);
     ui::RunMessageBox({});
+    // A file dialog takes its answer from the installed backend too.
+    other.answers.push_back({ui::IDCANCEL});
+    ui::FileDialog dialog(true, u"txt", u"report.txt", 0, kTextFilter, ui::kNoWindow);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     // A null backend brings back the standard one. This must happen before "other" goes out of
     // scope, as it was installed by its address.
     ui::SetBackend(nullptr);
     EXPECT_EQ(other.messageBoxes.size(), 1u);
     EXPECT_TRUE(backend.messageBoxes.empty());
+    EXPECT_EQ(other.fileDialogs.size(), 1u);
+    EXPECT_TRUE(backend.fileDialogs.empty());
 }
 
 } // namespace
